When the report program or an exit procedure throws inside the test process, the in-process helpers skip the rest of their cleanup: stderr stays captured, and the kit, the work areas and FA_TODAY keep their state. One failing test can then break the tests after it. Cleanup should finish in these cases, the exception should still reach the test, and the program's error output should not be lost.

The in-process helpers share one weakness: their cleanup is plain straight-line code after a call that can throw. In `RunReportInProcess`, `GetCapturedStderr`, `ResetKit` and `kit::ResetWorkAreas` only run if `kit::RunProgram` returns. In `EndUnitsInProcess`, `ResetKit` only runs if `kit::RunExitProcedures` returns. `TearDown` inherits the problem, because an exception from `EndUnitsInProcess` skips the work area reset, `dir_.reset()` and the `unsetenv` of `FA_TODAY`. `RunProgram` probably turns a `ProgramHalt` into an exit code, so the exceptions that matter there are others, such as a `std::runtime_error` from the report's own code. Exit procedures close index and data files, so a failure in one of them is plausible too. How much either kit function catches itself still has to be checked, but the helpers should not depend on it.

The stderr capture does the most damage. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts. Suppose the report throws `std::runtime_error("bad record")`. Today the exception leaves with the capture still open, so GoogleTest reports one failed test, and the next `RunReportInProcess` in the same binary aborts at `CaptureStderr`. With the new behaviour the capture is closed, the kit and the work areas are reset, and the same `std::runtime_error` goes on to the test. The next run then starts clean.

I hold the exception in a `std::exception_ptr`, let the existing cleanup lines run, and rethrow at the end. A catch block that cleans up and rethrows would need a second copy of every cleanup line, and the two copies could drift apart. A guard object would run the resets in a destructor, where an exception from a reset during unwinding terminates the process. The stored exception also keeps the present order: the capture ends before `ResetKit`, and the temporary directory still exists while the work areas are reset.

When `RunReportInProcess` rethrows, the caller never receives `run`, so `run.errorOutput` would vanish with it. That text is probably the best clue to the failure, so I write it to `std::cerr` once the capture has ended. A run that returns normally prints nothing extra and gives the same `exitCode` and `errorOutput` as before. The new code needs `<exception>` and `<iostream>`.

In `TearDown`, an exit procedure that throws today leaves `FA_TODAY` set for whatever test follows. Afterwards the variable is unset, the directory is released, and the exception is still rethrown, so the test is reported as failed rather than quietly passing. If a reset itself throws, that newer exception replaces the stored one, which I accept. A useful test would put a throwing procedure on the exit chain, expect `EndUnitsInProcess` to throw, and then check that `kit::ExitProcedureChain` is null.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "assetreport/report_main.h"
 #include "common/program_start.h"
@@ -50,9 +52,15 @@
 }
 
 void EndUnitsInProcess() {
-  // Must come before ResetKit, which empties the chain.
-  kit::RunExitProcedures();
+  std::exception_ptr failure;
+  try {
+    // Must come before ResetKit, which empties the chain.
+    kit::RunExitProcedures();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   ResetKit();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void StartKeyScript(const std::string& script) {
@@ -86,10 +94,21 @@
   char* argv[] = {program.data(), parameter.data(), nullptr};
   InProcessRun run;
   ::testing::internal::CaptureStderr();
-  run.exitCode = kit::RunProgram(2, argv, assetreport::ReportMain);
+  // The capture has to end even when the program throws: a second one would abort the test binary.
+  std::exception_ptr failure;
+  try {
+    run.exitCode = kit::RunProgram(2, argv, assetreport::ReportMain);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   run.errorOutput = ::testing::internal::GetCapturedStderr();
   ResetKit();
   kit::ResetWorkAreas();
+  if (failure) {
+    // The caller gets no run to look at, so what the program wrote is shown here.
+    std::cerr << run.errorOutput;
+    std::rethrow_exception(failure);
+  }
   return run;
 }
 
@@ -111,10 +130,16 @@
 void InProcessTest::TearDown() {
   // The directory goes last, so it still exists while the exit procedures and the work area reset
   // run.
-  EndUnitsInProcess();
+  std::exception_ptr failure;
+  try {
+    EndUnitsInProcess();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   kit::ResetWorkAreas();
   dir_.reset();
   ::unsetenv("FA_TODAY");
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace assetreport::testing
